Three launch tests spell out the same check that the main menu is the root scene's one child, and two repeat the same lookup of the stored server port. The test that runs without "serverconfig.conf" also builds a temporary asset folder inline and tidies up in its last lines, so a wrong child count ends it early, with the folder left on disk and the asset root still pointing there. State the repeated checks once, and make that test restore the asset root and delete its folder even when a check fails. Every present check must stay.

The menu check appears in three tests with the same shape. Each takes m_rootScene from SceneManager, asserts that getChildrenCount() is 1, and then expects a dynamic_cast of the first child to MainMenuLayer to be non-null. Two of them call the scene root, while the third calls it scene because root is already the name of its folder. This is one fact about the app, so I want it written in one place.

The stored port is a smaller case of the same thing. Two tests ask UserDefault for the integer under AppDelegate::kServerPortKey, one to compare it with the port the server listens on, the other to compare it with the port that PortHolder occupies. The lookup is long enough to push the message onto a second line and hide what is compared. A short function that returns the stored port lets each expectation read as one sentence.

The asset folder is where the repetition turns into a real weakness. WithoutItsConfigurationFileTheAppStillShowsTheMenu creates a folder, fills it with links, points FileUtils at it and launches. Its last two statements set the asset root back and delete the folder. Between the launch and those statements stands an ASSERT_EQ on the child count, and a failing ASSERT returns from the test body at once.

Take a root scene with 0 children after the launch. Under the present lines ASSERT_EQ compares 0 with 1, reports the failure and returns, so neither setAssetRoot(CRIB_GAME_ASSETS) nor fs::remove_all(root) runs. The folder named "shell-assets-" plus the process id stays in the temporary directory, and the asset root still names it. An exception thrown from launch() would skip the same two statements.

The leftovers can do harm later. If the test is repeated within the same process, getpid() gives the same number and so the same folder name. create_directories accepts a folder that already exists, but create_symlink fails on a link that is already there and throws. The second round would then report a filesystem error instead of the missing menu. Whether a later test also suffers from the stale asset root depends on the fixture, which probably sets its own root in SetUp().

The cure that fits this file is an object whose destructor does the tidying. PortHolder already works this way: it takes its socket in the constructor, closes it in the destructor and forbids copies. I follow the same pattern with a class called AssetFolderWithout, which takes the name of the file to leave out. It builds the folder, sets the asset root in its constructor, and undoes both in its destructor. A local object is destroyed on an early return and also during stack unwinding when the test body throws.

I considered turning the ASSERT_EQ into an EXPECT_EQ and keeping the tidying inline. That would be wrong, because the next line calls front() on the children, which is undefined behaviour on an empty vector. It would also leave the path through an exception untouched. Moving the clean-up into the fixture's TearDown() would burden every shell test with a folder that only one of them makes, and the fixture lives in another file anyway.

For the menu check I prefer a function returning testing::AssertionResult to a void helper with ASSERT inside. A fatal assertion in a void helper returns only from that helper, and its failure is reported at the helper's own line. With an AssertionResult, EXPECT_TRUE reports the line of the test that asked. The function returns a failure before it touches front() when the count is not 1, so the guard that ASSERT_EQ provided is kept.

The failure text should tell at least as much as today. With 0 children the result says that the root scene has 0 children instead of the main menu alone. If the one child is a plain VoLayer, the present line only shows that the cast gave null, while the new text names VoLayer through getDescription(). Both conditions are still required for a pass, so nothing that fails today passes afterwards.

There is one difference in control flow. Today a wrong child count ends the test, whereas with EXPECT_TRUE the test is marked as failed and goes on. That is safe because none of the later checks use the child. It is also useful: in the first test the music check that follows still gets its say, and in the port test the stored port is still compared with holder.port(). I keep the root variable in the first test, since the comparison with getRunningScene() needs it.

The destructor needs some care with errors. The form of remove_all used today throws when it cannot delete, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would lose a failure that the test notices at present, so I put it into an EXPECT_FALSE with the folder and the message. A non-fatal expectation is allowed in a destructor.

The order inside the destructor stays as it is today: first the asset root goes back to CRIB_GAME_ASSETS, then the folder is deleted, so the process-wide root never names a folder that is gone. The object has to live through launch() and through ServerConfig::getInst().load(), which must still find no configuration file. Declaring it as a named local at the top of the test ensures that, and a comment there says why. The constructor sets the asset root last, so if making a link throws, the root has not moved. In that case the destructor does not run and the partial folder remains, as it would today.

The comments move along with the code they explain. The reasons for the process id in the name, for links instead of copies, and for the order of the clean-up are all still valid. The remark about links says that remove_all() at the end spares the files behind them, so it should now speak of the destructor. The parameter is a filesystem path, which keeps the comparison with each entry's filename() a comparison of paths, and the test can still pass the plain string "serverconfig.conf".

No new test case is needed, because the same launches run and the same facts are pinned down: the menu alone under the root scene, the stored port equal to the bound or the occupied one, and a configuration that does not load. On a passing run the new lines do the same work as the present ones. To see the clean-up at work, one can temporarily make the menu check fail and confirm that no folder starting with "shell-assets-" stays behind.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +48,27 @@
 {
     // Matches a whole entry, not a part of one.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The port in the settings, where the table looks for the server; 0 when none is stored.
+int storedServerPort()
+{
+    return engine::UserDefault::getInstance()->getIntegerForKey(AppDelegate::kServerPortKey);
+}
+
+// Whether the main menu is the root scene's one child; a failure says what is there instead.
+testing::AssertionResult showsOnlyTheMainMenu()
+{
+    const std::vector<engine::Node*>& children = SceneManager::getInst()->m_rootScene->getChildren();
+    if (children.size() != 1u) {
+        return testing::AssertionFailure()
+               << "the root scene has " << children.size() << " children instead of the main menu alone";
+    }
+    if (dynamic_cast<MainMenuLayer*>(children.front()) == nullptr) {
+        return testing::AssertionFailure()
+               << "the root scene's one child is a " << children.front()->getDescription();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A TCP listener on 127.0.0.1 at a port the system picked; closed on destruction.
@@ -77,6 +99,45 @@
     int m_port = 0;
 };
 
+namespace fs = std::filesystem;
+
+// A folder with the game's art except one file, set as the asset root. Destruction sets the game's
+// own folder again and deletes this one, also when a check ends the test early.
+class AssetFolderWithout {
+public:
+    // The process id in the name keeps test programs running at the same time out of each other's
+    // folder.
+    explicit AssetFolderWithout(const fs::path& leftOut)
+        : m_folder(fs::temp_directory_path() / ("shell-assets-" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_folder);
+        for (const auto& entry : fs::directory_iterator(CRIB_GAME_ASSETS)) {
+            if (entry.path().filename() != leftOut) {
+                // Links stand in for copies of the art; the destructor deletes the links and not
+                // the files they lead to.
+                fs::create_symlink(entry.path(), m_folder / entry.path().filename());
+            }
+        }
+        engine::FileUtils::getInstance()->setAssetRoot(m_folder.string());
+    }
+    ~AssetFolderWithout()
+    {
+        // The asset root is shared by the process, so it is set back before the folder it points
+        // to is deleted.
+        engine::FileUtils::getInstance()->setAssetRoot(CRIB_GAME_ASSETS);
+        // An exception must not leave a destructor, so a failure comes back as a code.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << m_folder.string() << ": " << error.message();
+    }
+    // A copy would delete the same folder a second time.
+    AssetFolderWithout(const AssetFolderWithout&) = delete;
+    AssetFolderWithout& operator=(const AssetFolderWithout&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, LaunchStartsTheServerOnTheLoopbackAndShowsTheMainMenu)
@@ -101,13 +162,11 @@
     // SetUp() stored port 0, so a positive number is one the system chose. The launch has to write
     // it back to the settings, as checked next, or a client would look for the server at port 0.
     ASSERT_GT(port, 0);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(AppDelegate::kServerPortKey), port)
-        << "the table connects where the server listens";
+    EXPECT_EQ(storedServerPort(), port) << "the table connects where the server listens";
 
     engine::Scene* root = SceneManager::getInst()->m_rootScene;
     EXPECT_EQ(director->getRunningScene(), root);
-    ASSERT_EQ(root->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<MainMenuLayer*>(root->getChildren().front()), nullptr);
+    EXPECT_TRUE(showsOnlyTheMainMenu());
 
     EXPECT_TRUE(contains(engine::AudioEngine::getInstance()->getRecordedCalls(), "playBackgroundMusic bg1.mp3 loop"));
     EXPECT_TRUE(contains(engine::PluginManager::getInstance()->getLoadRequests(), "ParseNotification"));
@@ -135,11 +194,8 @@
     engine::UserDefault::getInstance()->setIntegerForKey(AppDelegate::kServerPortKey, holder.port());
     launch();
     EXPECT_FALSE(app->getServerStartResult().gamePortBound);
-    engine::Scene* root = SceneManager::getInst()->m_rootScene;
-    ASSERT_EQ(root->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<MainMenuLayer*>(root->getChildren().front()), nullptr);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(AppDelegate::kServerPortKey), holder.port())
-        << "the stored port is left as it was";
+    EXPECT_TRUE(showsOnlyTheMainMenu());
+    EXPECT_EQ(storedServerPort(), holder.port()) << "the stored port is left as it was";
 }
 
 TEST_F(ShellTest, BackgroundStopsFramesAndSoundAndForegroundBringsThemBack)
@@ -163,29 +219,11 @@
 
 TEST_F(ShellTest, WithoutItsConfigurationFileTheAppStillShowsTheMenu)
 {
-    // The game's art without "serverconfig.conf".
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    const fs::path root = fs::temp_directory_path() / ("shell-assets-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    for (const auto& entry : fs::directory_iterator(CRIB_GAME_ASSETS)) {
-        if (entry.path().filename() != "serverconfig.conf") {
-            // Links stand in for copies of the art; remove_all() at the end deletes the links and
-            // not the files they lead to.
-            fs::create_symlink(entry.path(), root / entry.path().filename());
-        }
-    }
-    engine::FileUtils::getInstance()->setAssetRoot(root.string());
+    // Lives to the end of the test, so the launch and the load() below both miss the file.
+    const AssetFolderWithout assets("serverconfig.conf");
     launch();
     EXPECT_FALSE(ServerConfig::getInst().load().ok) << "the server has no settings";
-    engine::Scene* scene = SceneManager::getInst()->m_rootScene;
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<MainMenuLayer*>(scene->getChildren().front()), nullptr);
-    // The asset root is shared by the process, so it is set back before the folder it points to is
-    // deleted.
-    engine::FileUtils::getInstance()->setAssetRoot(CRIB_GAME_ASSETS);
-    fs::remove_all(root);
+    EXPECT_TRUE(showsOnlyTheMainMenu());
 }
 
 TEST_F(ShellTest, TheSettledMenuDrawsNoFrameWhileNothingMoves)
